When a dialog test looks for a button the box does not have, or meets a modal widget that is not a PromptBox, that window stays open and nothing says why. Such a test should fail promptly, saying what was expected and what was found.

ClickButton loops over the box's QPushButtons and clicks those whose text equals `text`. When none matches, it returns without a word. The box is modal, so the call that opened it probably keeps waiting for an answer, and the test stalls instead of failing. The lambda in Arm has a similar gap. `QVERIFY(box)` does fail when the active modal widget is not a PromptBox, but it reports only that `box` is false, and it returns with that other widget still open.

Both helpers already know what is needed for a useful message, so I report from there. A check after the dialog call returns would come too late, because that call may never return. In ClickButton I collect the words of the buttons that do not match, return after the click, and otherwise close the box and fail with the wanted words and the ones present. In Arm I keep the active modal widget in its own variable, so that its class name can go into the message before it is closed.

Suppose a question box has the buttons はい and いいえ, and a test asks for キャンセル. Today nothing is clicked and nothing is reported. With the new code the box closes and the failure reads: no button "キャンセル" among: はい, いいえ. If no modal widget is active when the timer fires, the bare `QVERIFY(box)` failure becomes "expected an open PromptBox, found nothing", and there is nothing to close.

Closing alone would not be enough. A closed question box probably answers No, which a test might be expecting, so the explicit QFAIL has to mark the test as failed. The messages go through `qUtf8Printable` because the button words are Japanese and the local encoding may not hold them. Returning after the first click matters whenever a button matches, because running on past the loop would close the box and fail the test. When the expected box and button are there, the click happens as before, so the existing cases should pass unchanged and need no new expectations.

@@ -24,8 +24,16 @@
     void Arm()
     {
         QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<PromptBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<PromptBox*>(modal);
+            if (!box) {
+                QString found = "nothing";
+                if (modal) {
+                    found = modal->metaObject()->className();
+                    modal->close();  // left open, it would keep the test waiting
+                }
+                QFAIL(qUtf8Printable("expected an open PromptBox, found " + found));
+            }
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 buttons << button->text();
                 iconsSeen |= !button->icon().isNull();
@@ -43,11 +51,19 @@
     QTest::keyClick(target, key);
 }
 
+// Fails the test and closes the box if it has no button with these words.
 void ClickButton(PromptBox* box, const QString& text)
 {
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-        if (button->text() == text)
+    QStringList others;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
             button->click();
+            return;
+        }
+        others << button->text();
+    }
+    box->close();
+    QFAIL(qUtf8Printable(QString("no button \"%1\" among: %2").arg(text, others.join(", "))));
 }
 
 }  // namespace
